The soak checks spell out the same low-level arithmetic several times. Walking a figure's 4x4 grid and turning grid positions into glass cells is written out three times, with its conditions phrased differently. Setting and testing a cell's bit in the glass rows is repeated as raw shifts, and the lost and gained bricks are worked out with extra flags that the rows already imply. Please state each of these rules in one place, so that the checks read as what they check. Reported problems, their texts and their order must stay exactly as they are.

The checks rest on two small pieces of geometry. One says where a figure's brick lands: grid row i lies i rows below the anchor row, and grid column j lies j columns to the right of the anchor column. The other says how a glass cell is stored: column c is bit c of its row's word. Both are simple, but both are written out by hand wherever they are needed, and that repetition is what I want to remove.

The grid walk appears three times. IsFigure runs two nested loops over i and j to build a trial placement, CheckFigure runs them to find a brick outside the glass, and the fits lambda in CheckFigure runs them again to see whether the shape can stand at row y. Each copy skips the empty grid cells and computes x + j and y - i for itself. A sign slip in one copy would make that check disagree with the other two without any compile error.

The copies also stop in different ways. IsFigure carries an inside flag through both loop conditions, CheckFigure returns from the whole function, and fits returns false from the lambda. In all three the intent is the same: visit the bricks in grid order and stop at the first one that fails. That common shape is what makes a single helper natural here.

So I add a template, AllBricks, which takes a grid, an anchor and a test. It calls the test with the column and row of each brick, returns false as soon as the test does, and returns true when every brick has passed. A template parameter matches how a lambda is already used for fits, and it avoids the indirection of std::function, which matters a little because IsFigure tries many anchors for each turn.

I considered a helper that returns a list of brick cells instead. It would read well in CheckFigure, but IsFigure would then build a list for every trial anchor, and each caller would still need its own loop with its own early exit. Passing a test keeps the stopping rule in one place and allocates nothing.

In IsFigure the test first asks Glass::Inside and only then sets the brick in placed. That order has to stay, because placed is indexed by row and an anchor near the floor gives rows below 1. The result initialises matches directly, so the inside flag disappears, and the row comparison after it still runs only while matches is true. An anchor with a brick outside the glass is therefore still rejected before any row is compared.

Take an anchor of x = 1, y = 1 and a grid with a brick at grid row 1, column 0. At present the loop computes column 1, row 0, Glass::Inside gives false, inside ends both loops, and matches starts as false. With AllBricks the test receives the same column 1 and row 0, returns false before touching placed, and matches is again false.

In the bounds check of CheckFigure the condition turns from "outside" into "inside", so it needs care. The present test reports when column < 1, column > kGlassColumns, row < 1 or row > kSpawnRow. Its negation is column >= 1, column <= kGlassColumns, row >= 1 and row <= kSpawnRow, joined with &&. For a figure at CellX 9 and CellY 20 whose first brick outside is at grid row 0, column 2, both forms report column 11, row 20, since kGlassColumns is 10. The message is still pushed once, because the test returns false right after it, and CheckFigure then returns as it does today.

The fits lambda shrinks to a single call. Its floor condition must remain ahead of IsOpen, so the test reads row >= 1 && state.Cells.IsOpen(column, row), which is the exact negation of the present y - i < 1 || !IsOpen. The comment on the downward search relies on the floor test in fits to end the loop, and it stays true because that test is still inside fits.

For the bit layout I add two one-line helpers, Has and Put. Put replaces the shift-and-cast in Occupancy and in the placement loop of IsFigure. Has replaces the shift-and-mask that Picture writes twice on one line and that the colour check in CheckGlass writes once more. Each keeps the present expression, so no value changes. The row masks that compare whole rows stay as they are, because they do not address a single cell.

The remaining repetition is in CheckGlass. It declares lost and gained, fills both in one loop, and also maintains anyLost and anyGained, which only say whether those arrays hold anything. The anyLost flag merely lets the reporting loop be skipped, since the body already tests lost[row] != 0. The anyGained flag answers a question that Count(gained) != 0 answers as well.

I therefore add Without, which returns the cells set in one Rows and clear in another. Then lost is Without(model, after), gained is Without(after, model), and both can be const. If row 1 of the model is 0x00E and row 1 after the step is 0x01C, lost[1] is 0x002 and gained[1] is 0x010 under both forms. Without leaves slot 0 at zero, as the present arrays do, and Count never reads that slot, so the test for gained bricks agrees with the old flag.

The helpers belong in the unnamed namespace beside the Rows alias, since nothing outside needs them and the header should not change. StepChecker has its own Rows alias in soak/soak_checks.h, but it names the same std::array type, so the member functions can pass their rows to these helpers directly. The soak run and the tests only go through Reset, AfterStep and ParticleLifetimes, whose signatures stay as they are.

No new behaviour needs a new test, but a few cases are worth having pinned down: a figure with two bricks outside gives one message that names the first in grid order, a brick that appears without a lock is reported, and a lock beside cells that were already filled is still accepted. Bricks missing from two rows in the same step should likewise name the lower row only. I would check that the existing tests cover these, because they are where an inverted condition or a changed stopping rule would show up.

@@ -40,6 +40,30 @@
 }
 
 using Rows = std::array<uint16_t, kGlassRows + 1>;
+
+// Whether the cell (column, row) is set in `rows`.
+bool Has(const Rows& rows, int column, int row) { return ((rows[row] >> column) & 1u) != 0; }
+
+// Sets the cell (column, row) in `rows`; the row must lie in the glass.
+void Put(Rows& rows, int column, int row) { rows[row] |= static_cast<uint16_t>(1u << column); }
+
+// The cells set in `rows` but not in `taken`; slot 0 stays zero.
+Rows Without(const Rows& rows, const Rows& taken) {
+  Rows rest{};
+  for (int row = 1; row <= kGlassRows; ++row) rest[row] = static_cast<uint16_t>(rows[row] & ~taken[row]);
+  return rest;
+}
+
+// Calls test(column, row) for each brick of a figure's grid anchored at column x, row y, and stops
+// at the first brick that fails it; true when every brick passed.
+template <typename Test>
+bool AllBricks(const FigureGrid& grid, int x, int y, Test test) {
+  // Grid row i lies i rows below the anchor row y, grid column j at x + j.
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      if (grid[i][j] != 0 && !test(x + j, y - i)) return false;
+  return true;
+}
 
 // Sums the set bits of rows 1..kGlassRows; slot 0 is never read.
 int Count(const Rows& rows) {
@@ -78,16 +102,11 @@
     for (int y = 1; y <= kGlassRows; ++y)
       for (int x = -3; x <= kGlassColumns; ++x) {
         Rows placed{};
-        bool inside = true;
-        for (int i = 0; i < 4 && inside; ++i)
-          for (int j = 0; j < 4 && inside; ++j) {
-            if (grid[i][j] == 0) continue;
-            // Grid row i lies i rows below the anchor row y, grid column j at x + j.
-            const int column = x + j, row = y - i;
-            inside = Glass::Inside(column, row);
-            if (inside) placed[row] |= static_cast<uint16_t>(1u << column);
-          }
-        bool matches = inside;
+        bool matches = AllBricks(grid, x, y, [&](int column, int row) {
+          if (!Glass::Inside(column, row)) return false;
+          Put(placed, column, row);
+          return true;
+        });
         for (int row = 1; row <= kGlassRows && matches; ++row)
           matches = (gained[row] & ~placed[row]) == 0 && (placed[row] & ~gained[row] & ~before[row]) == 0;
         if (matches) return true;
@@ -105,7 +124,7 @@
     // to.
     text += "\n    ";
     for (int column = 1; column <= kGlassColumns; ++column) {
-      const bool was = ((before[row] >> column) & 1u) != 0, is = ((after[row] >> column) & 1u) != 0;
+      const bool was = Has(before, column, row), is = Has(after, column, row);
       text += was && is ? '#' : (is ? '+' : (was ? '-' : '.'));
     }
   }
@@ -146,7 +165,7 @@
   Rows rows{};
   for (int row = 1; row <= kGlassRows; ++row)
     for (int column = 1; column <= kGlassColumns; ++column)
-      if (!glass.IsFree(column, row)) rows[row] |= static_cast<uint16_t>(1u << column);
+      if (!glass.IsFree(column, row)) Put(rows, column, row);
   return rows;
 }
 
@@ -194,24 +213,19 @@
 void StepChecker::CheckFigure(const GameState& state, std::vector<std::string>& problems) const {
   const TFigure& figure = state.CurrentFigure;
   const FigureGrid& shape = ShapeInForce(figure, shapes_, clockwise_);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      if (shape[i][j] == 0) continue;
-      const int column = figure.CellX + j, row = figure.CellY - i;
-      // Rows up to kSpawnRow are allowed; the first brick outside ends the check with one message.
-      if (column < 1 || column > kGlassColumns || row < 1 || row > kSpawnRow) {
-        problems.push_back("a brick of the figure in play stands outside the glass at column " +
-                           std::to_string(column) + ", row " + std::to_string(row));
-        return;
-      }
-    }
+  const bool inGlass = AllBricks(shape, figure.CellX, figure.CellY, [&](int column, int row) {
+    // Rows up to kSpawnRow are allowed; the first brick outside ends the check with one message.
+    if (column >= 1 && column <= kGlassColumns && row >= 1 && row <= kSpawnRow) return true;
+    problems.push_back("a brick of the figure in play stands outside the glass at column " +
+                       std::to_string(column) + ", row " + std::to_string(row));
+    return false;
+  });
+  if (!inGlass) return;
   // Drawn between its cell and the lowest row it could fall to: a fast figure's cell follows
   // its drawn place a row per step, never past a ledge.
   auto fits = [&](int y) {
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j)
-        if (shape[i][j] != 0 && (y - i < 1 || !state.Cells.IsOpen(figure.CellX + j, y - i))) return false;
-    return true;
+    return AllBricks(shape, figure.CellX, y,
+                     [&](int column, int row) { return row >= 1 && state.Cells.IsOpen(column, row); });
   };
   // Moves down from the cell row while the shape still fits one row lower; the floor test in fits
   // ends the loop.
@@ -264,22 +278,15 @@
     if (Count(after) > Count(model)) problems.push_back("the bomb added bricks to the glass");
     return;
   }
-  Rows lost{}, gained{};
-  bool anyLost = false, anyGained = false;
-  for (int row = 1; row <= kGlassRows; ++row) {
-    lost[row] = static_cast<uint16_t>(model[row] & ~after[row]);
-    gained[row] = static_cast<uint16_t>(after[row] & ~model[row]);
-    anyLost |= lost[row] != 0;
-    anyGained |= gained[row] != 0;
-  }
+  const Rows lost = Without(model, after), gained = Without(after, model);
   // Only the lowest row with a lost brick is reported, with a picture, even in a step with a lock.
-  for (int row = 1; row <= kGlassRows && anyLost; ++row)
+  for (int row = 1; row <= kGlassRows; ++row)
     if (lost[row] != 0) {
       problems.push_back("a brick vanished from row " + std::to_string(row) + Picture(model, after));
       break;
     }
   if (!locked) {
-    if (anyGained) problems.push_back("bricks appeared without a figure locking");
+    if (Count(gained) != 0) problems.push_back("bricks appeared without a figure locking");
     return;
   }
   // figure_ is the figure remembered from the previous step, the one that locked.
@@ -294,7 +301,7 @@
   // Each gained cell must carry the locked figure's colour.
   for (int row = 1; row <= kGlassRows; ++row)
     for (int column = 1; column <= kGlassColumns; ++column)
-      if (((gained[row] >> column) & 1u) != 0 && state.Cells.Cell(column, row).Brick.Color != figure_.Color) {
+      if (Has(gained, column, row) && state.Cells.Cell(column, row).Brick.Color != figure_.Color) {
         problems.push_back("a locked brick took another figure's colour");
         return;
       }
